The kitchen test for the potion counts can pass without comparing anything: if none of the HUD buttons it names is drawn, no overlap is checked and nothing is reported. It should fail with a clear message in that case, so a pass means something.

For each LabelPanel badge, the test walks five button names and loops over whatever h.Below(button) returns. EXPECT_FALSE sits in the innermost loop, so it runs only when a button has drawn pieces. If all five names give an empty result, for instance after a rename or because the HUD is hidden, the badges are still counted but compared with nothing. The comment after the loop already worries about the case where no badge is drawn, yet the same hole exists on the button side.

I gather the drawn pieces of the five buttons into one vector before the badge loop and assert that it is not empty. The badge loop then runs over that vector. Checking inside the existing nested loops would need a second counter and would report the problem only after all the badges. Gathering first also means the buttons are measured once instead of once per badge. No frame runs between the measurements, so the rectangles should be the same as before. ASSERT_FALSE fits better than EXPECT_FALSE, because without buttons the remaining overlap checks say nothing.

Suppose one badge covers [1, 2 .. 2, 3] and no named button is drawn. Today counts becomes 1, no overlap expectation runs, and the missing buttons go unreported. With the assertion, buttons is empty and the test stops with a message that no HUD button is drawn. If a button piece covers [1.5, 2.5 .. 2.5, 3.5] instead, the rectangles overlap, and the test fails both today and afterwards, with the same two paths and rectangles in the message.

I require at least one drawn piece over all five names, not one per name. Engine::Find returns only shown objects, and whether the kitchen shows each of the five buttons still has to be checked, so a demand per button could fail for a legitimate reason. That the kitchen shows at least one of them is probably safe, since keeping clear of them is the purpose of this test. The names and the overlap condition stay as they are, so no existing check gets weaker.

@@ -64,18 +64,23 @@
     Layout h([] { PrefsArrays::SetIntArray("kolicinaNamirnicaPotions", {3, 12, 1, 4}); });
     h.nav().ActivateKitchen();
     h.Seconds(1);
+    // Gathered once, ahead of the badges: nothing moves while they are compared.
+    std::vector<scenetest::Seen> buttons;
+    for (const char* button : {"SettingsBut", "ScreenshotBut", "RecordVideosBut", "RoomDecorBut", "DressUpBut"})
+        for (const auto& b : h.Below(button)) buttons.push_back(b);
+    // If no button were drawn, the badges would be compared with nothing and the test would pass.
+    ASSERT_FALSE(buttons.empty()) << "no HUD button is drawn in the kitchen";
     int counts = 0;
     for (const auto& badge : h.Below("1 Kitchen")) {
         // Of everything the kitchen draws, only pieces with LabelPanel in their path count as
         // badges; plates and furniture are passed over.
         if (scenetest::PathOf(*badge.owner).find("LabelPanel") == std::string::npos) continue;
         ++counts;
-        for (const char* button : {"SettingsBut", "ScreenshotBut", "RecordVideosBut", "RoomDecorBut", "DressUpBut"})
-            for (const auto& b : h.Below(button))
-                EXPECT_FALSE(badge.rect.Overlaps(b.rect)) << scenetest::PathOf(*badge.owner) << " "
-                                                          << scenetest::Describe(badge.rect) << " under "
-                                                          << scenetest::PathOf(*b.owner) << " "
-                                                          << scenetest::Describe(b.rect);
+        for (const auto& b : buttons)
+            EXPECT_FALSE(badge.rect.Overlaps(b.rect)) << scenetest::PathOf(*badge.owner) << " "
+                                                      << scenetest::Describe(badge.rect) << " under "
+                                                      << scenetest::PathOf(*b.owner) << " "
+                                                      << scenetest::Describe(b.rect);
     }
     // With no badge drawn, the loop above would run no expectation at all and the test would pass
     // on an empty kitchen.
